Previous preset and Next preset get stuck at a preset file that cannot be read. The step goes to the neighbouring entry whatever its state, so one damaged file in the user's presets folder blocks every preset behind it for someone stepping through the list. Stepping should carry on in the same direction to the nearest preset that can be read, and still tell the user which preset was passed over. With unsaved changes, the question should come only when there is a preset to open. If none in that direction can be read, the sound stays and the message appears.

`step_preset` asks `preset_step` for the one id beside the current preset and hands it straight to `ask_or_open`. Nothing in between checks whether that preset can be read. `preset_step` works from the order, the preset last opened and its name, so a preset that fails to open probably leaves that starting point where it was. The next press then computes the same id and fails in the same way.

Take an order of Alder, Broken and Cedar, where Broken is a damaged user file and Alder is being edited. Today Next yields Broken's id, the open fails, and Alder stays. A second Next yields Broken's id again, so Cedar cannot be reached with Next. With the new behaviour the walk tries Broken, keeps the reason it failed, tries Cedar, and opens Cedar on the first press. Previous from Cedar passes over Broken in the same way and arrives at Alder.

The place to solve this is the step itself. I could make `preset_order` leave out unreadable files, but that order also serves the check that decides whether Previous and Next have somewhere to go. That check runs up to once a second, and parsing every preset file that often is a poor trade for a rare fault. It would also hide the damaged file from the user instead of naming it. So an unreadable neighbour still counts as somewhere to go, and the comment on `find_previous_and_next` should say that, because the buttons can then be live when only damaged files lie ahead.

Calling `preset_step` again after a failure does not help either, since its answer depends on the preset last opened and not on the id just tried. Instead I keep its first answer as the start, so the existing rules for finding the current preset still apply, and list the ids from there to the end of the order in the direction of travel. A small file-local function does this with forward or reverse iterators, so both directions share one search. There is no wrapping: the walk stops at the end of the order.

`preset_by_id` is the right probe because it reads a preset without opening it and gives either the layers or a sentence. The chosen preset is then read a second time when it is opened. I accept that, because preset files are size-limited and a step is a single key press. Handing the read result onward would need a different signature for `ask_or_open`, and its confirmation box carries only an id anyway. If the file changes between the two reads, the open itself should still report the failure.

Finding the target before asking also improves the unsaved-changes case. At present the question can appear for a preset that then fails to open, so the user agrees to lose work for nothing. Now the step hands `ask_or_open` only an id that has just been read successfully. When every remaining preset is unreadable it is not called at all: no question appears, the sound is untouched, and the user gets the message.

Each passed-over preset goes through `unreadable_preset`, which writes to standard error and to the status line. I report after the call to `ask_or_open`, so that anything the open puts in the status line does not immediately replace the message. Whether an engine that finishes building later clears the line still has to be checked. If several presets are passed over, the status line probably keeps only the last one set, so I report from the farthest to the nearest. The nearest is the one the user expected to reach, and it is also the one a failed step names today.

Tests should pin down a damaged file between two good ones in both directions, with the good one opened and the damaged one named in the status line. Two damaged files in a row should leave the nearer one named. A damaged file at the end of the order should leave the sound alone, and with unsaved changes it should open no box. When the neighbour is readable, the loop stops at its first id and nothing is reported, so an ordinary step behaves as it does now.

@@ -1,10 +1,14 @@
 // The live state's presets: the preset list and its order, opening a preset by
 // id (a single sound into the edited slot, a layered preset into the slots:
 // `SoundSlots::open_sound`, `SoundSlots::load_layers`), the question before unsaved changes are
-// lost, and the kept preset at start. Every preset file is read through the
+// lost, Previous and Next (which pass over presets that cannot be read), and the
+// kept preset at start. Every preset file is read through the
 // one bounded preset reader (`load_preset_layers`).
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,22 @@
 constexpr auto START_PUMP_STEP = 2ms;
 
 constexpr std::string_view OPEN_PRESET_QUESTION = "Open this preset? The changes you have made are not saved.";
+
+// The ids of `order` from `id` (included) on to its end, or back to its
+// beginning when not `forward`: the nearest first.
+std::vector<std::string> ids_from(const std::vector<PresetEntry>& order, std::string_view id, bool forward) {
+    std::vector<std::string> ids;
+    const auto take = [&](auto first, auto last) {
+        auto at = std::find_if(first, last, [&](const PresetEntry& entry) { return entry.id == id; });
+        for (; at != last; ++at) ids.push_back(at->id);
+    };
+    if (forward) {
+        take(order.begin(), order.end());
+    } else {
+        take(order.rbegin(), order.rend());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
 }
 
 // 5. Whether Previous preset and Next preset have somewhere to go: worked out
-// again when the preset changes, and at most once a second otherwise.
+// again when the preset changes, and at most once a second otherwise. A preset
+// that cannot be read still counts here: only the step itself finds that out.
 void App::find_previous_and_next() {
     if (presets.step_at && presets.step_name == sound_.preset_name() && now() - *presets.step_at < 1s) return;
     const std::vector<PresetEntry> order = preset_order();
@@ -137,9 +158,23 @@
 }
 
 void App::step_preset(bool forward) {
-    auto id = preset_step(preset_order(), forward);
-    if (!id) return;
-    ask_or_open(std::move(*id));
+    const std::vector<PresetEntry> order = preset_order();
+    const std::optional<std::string> nearest = preset_step(order, forward);
+    if (!nearest) return;
+    // The nearest preset that can be read is the one to open; those before it are passed over.
+    std::optional<std::string> readable;
+    std::vector<std::pair<std::string, std::string>> passed;  // id and why it cannot be read
+    for (const std::string& id : ids_from(order, *nearest, forward)) {
+        const auto read = preset_by_id(id);
+        if (read) {
+            readable = id;
+            break;
+        }
+        passed.emplace_back(id, read.error());
+    }
+    if (readable) ask_or_open(std::move(*readable));
+    // Said after the opening, the nearest last: the status line keeps that one.
+    for (auto at = passed.rbegin(); at != passed.rend(); ++at) unreadable_preset(at->first, at->second);
     presets.step_at.reset();
 }
 
